The image cache tests leave two documented behaviours unchecked. No test loads an existing file as a plain image from the client cache, and the framework cache's key sharing is tested only with the capped image requested first. Please cover a successful plain lookup beside a stretchable one, and a drawn image found again by an equal cap pair, so that a keying mistake is caught.

Both caches are defined by their keys, so the tests should pin down which requests meet in one entry and which stay apart. The client cache keeps a plain image under its name and a stretchable one under the name with the caps appended. If the plain lookup stopped storing its result, or handed back a stretchable image, a test that only requests caps would not notice. The framework cache lets caps (a, b) and size (a, b) of one name share an entry, and that promise holds in both directions. The existing test for it begins with `cache.imageNamed("a.png", 4, 3)`, so the capped image is already there when the rest runs.

I add two tests and leave the existing ones as they are. Extending the existing framework test would be shorter, but its capped image is stored first, while the order I want to show starts with a drawn image in an empty cache. Separate tests also make a failure name the behaviour that broke.

For the client cache, `originImageNamed("a.png")` on an empty cache should give an image of 10 by 6 points without caps, and the count should be 1. A repeated request should return the same pixel pointer and leave the count at 1. After `imageNamed("a.png", 4, 3)` the count should be 2, and the plain lookup must still report no caps. Comparing pixels between the plain and the stretchable image would prove nothing, because copies of an image share their pixels and the stretchable one may well point at the same memory. That is why I check `hasCaps()` and the count there. An explicit `unloadAllCachedImages()` then has to bring the count to 0 without a memory warning.

For the framework cache, I request size 30 by 8 with caps 4 and 3, and then the cap pair 30 and 8. The second call should return the drawn image: the same pixel pointer and a size of 30 by 8 points. If the two forms had separate keys, this call would build a stretchable image from the file instead, and both comparisons would fail. Requesting 30 by 8 again with caps 1 and 1 should also find the first image, since the size is the key and the caps only say how to stretch. A size of 30 by 9 differs in one number and must get its own entry.

One detail needs care with the counts. The drawing call may itself store the capped image it draws from, and the header does not settle that. I therefore read the count after the first drawing and check only how it moves: unchanged after the two hits, and one higher after 30 by 9. By then any such capped image for 4 and 3 is already stored, so it cannot disturb the last check. No production code has to change for this.

@@ -73,6 +73,24 @@
   EXPECT_FALSE(cache.imageNamed("a.png", 4, 3).isNull()) << "rebuilt after the warning";
 }
 
+TEST_F(ImageCaches, ClientCacheKeepsThePlainImageApartFromTheStretchableOne) {
+  auto& cache = ZAStretchableImageCache::sharedInstance();
+  auto plain = cache.originImageNamed("a.png");
+  ASSERT_FALSE(plain.isNull());
+  // The file holds 20 by 12 pixels at scale 2.
+  EXPECT_EQ(plain.size(), (gfx::Size{10, 6}));
+  EXPECT_FALSE(plain.hasCaps());
+  EXPECT_EQ(cache.originImageNamed("a.png").pixels(), plain.pixels());
+  EXPECT_EQ(cache.count(), 1u);
+  // The stretchable image gets an entry of its own and does not replace the plain one. Their pixels
+  // may be shared, so the caps tell them apart.
+  EXPECT_TRUE(cache.imageNamed("a.png", 4, 3).hasCaps());
+  EXPECT_EQ(cache.count(), 2u);
+  EXPECT_FALSE(cache.originImageNamed("a.png").hasCaps());
+  cache.unloadAllCachedImages();
+  EXPECT_EQ(cache.count(), 0u) << "emptied on request, without a warning";
+}
+
 TEST_F(ImageCaches, FrameworkCacheSharesKeysBetweenCapsAndSizes) {
   auto& cache = ZEStretchableImageCache::sharedInstance();
   auto capped = cache.imageNamed("a.png", 4, 3);
@@ -92,6 +110,23 @@
   EXPECT_EQ(cache.count(), 2u) << "emptied by the engine, not by itself";
   cache.unloadAllCachedImages();
   EXPECT_EQ(cache.count(), 0u);
+}
+
+TEST_F(ImageCaches, FrameworkCacheFindsADrawnImageByAnEqualCapPair) {
+  auto& cache = ZEStretchableImageCache::sharedInstance();
+  auto drawn = cache.imageNamed("a.png", gfx::Size{30, 8}, 4, 3);
+  ASSERT_FALSE(drawn.isNull());
+  // Only the movement of the count is checked, because drawing may store the capped image too.
+  const std::size_t entries = cache.count();
+  auto byCaps = cache.imageNamed("a.png", 30, 8);
+  EXPECT_EQ(byCaps.pixels(), drawn.pixels());
+  EXPECT_EQ(byCaps.size(), (gfx::Size{30, 8}));
+  // The size alone is the key of a drawn image, so other caps find the same one.
+  EXPECT_EQ(cache.imageNamed("a.png", gfx::Size{30, 8}, 1, 1).pixels(), drawn.pixels());
+  EXPECT_EQ(cache.count(), entries);
+  // One differing side is enough for a new entry.
+  EXPECT_EQ(cache.imageNamed("a.png", gfx::Size{30, 9}, 4, 3).size(), (gfx::Size{30, 9}));
+  EXPECT_EQ(cache.count(), entries + 1);
 }
 
 TEST(CommonCache, OnlyTextKeysAndPresentValuesAreStored) {
